The read tests call LoadCompilation without ever asking for its two optional results: the sites whose password the file itself holds, and whether item values held character references. If either went wrong, no test here would notice, although saving depends on the first to decide which passwords may stay in the file. Please cover both. Sites should be reported for v1.2 and v1.1 files, and a password that comes from the secret store must not count. Characters that Windows-1252 lacks should survive saving and loading, and a plain ampersand should not count as a reference.

LoadCompilation has two optional outputs after the error message. passwordsInFile receives the sites whose password the file itself holds, and heldCharacterReferences tells whether any item value held a character reference. The load() helper stops at the message and the secret store, so a test that goes through it cannot ask for either output. The two direct calls in passwords() leave them out as well.

The first output matters because of what happens to it later. PlacePasswords takes a set of the same name and lets such a password stay in the file when no store can keep it. A site wrongly missing from the set would have its password treated as an ordinary one, which lives only for the run if the store cannot keep it. A site wrongly present could have a password written into a file that never held it.

The existing fixture in passwords() already contains the most interesting case. Site 2 has a password text in the file, and site 3 has a blank record and gets "kept" from the store. After the load both records have a non-empty FtpPassword, so a reader that built the set from the finished table would report 2 and 3. The right answer is 2 alone.

Today the first call in passwords() ends at &message, so that mistake would go unseen: the passwords read "pass word" and "kept" either way. With &inFile passed and the set compared with {2}, the test fails if 3 slips in. Site 2 also has an entry in the store, which makes it useful from the other side: the file's text wins, so the site still belongs in the set.

I make the same comparison for the second call, which has no store. The set must again be {2}, because what the file holds does not depend on whether a store is present. I give that call a fresh set instead of reusing the first one. The header does not say whether the function clears a set that already has entries, and with a reused set the 2 from the first load could hide a missing report in the second.

For the simpler cases I prefer a data-driven test to more sites in passwords(), whose fixture is busy enough with the link and the store keys. The rows are a site with no password record, one with a blank record, one with text, and three sites of which the first and last have text. That last row expects {2, 4}, so it catches a reader that reports only one site or reports every password record.

A v1.1 row is needed too, because there the password is a field of the site's own record and not a record with code 11. It has two sites, Id 2 with "pw" and Id 3 with the field blank, and expects {2}. Since no row supplies a store, the test can also check that a site has a password exactly when it is in the expected set. That ties the report to what was really read.

For character references, the header says that the writer turns characters Windows-1252 lacks into HTML character references and that loading turns them back. It does not say whether they are decimal, hexadecimal or named. I therefore don't write a reference by hand in a fixture, since that would pin a form I would only be guessing. Saving a small table and loading the result tests the promise itself: the value comes back equal and the flag is true.

Comparing values alone would not be enough, because it says nothing about how the character travelled. So the test also looks at the saved bytes: they must contain an ampersand exactly when the row expects a reference. The table uses small Ids and names without ampersands, so no other part of the file should contribute that byte. For a value of the letter pi alone, the file must contain an ampersand, the flag must be true, and the loaded value must be the single character again.

The boundary between records deserves its own row. A text field is 200 characters wide, so 199 letters followed by pi leave exactly one place in the first record. Whatever form the reference takes, it is longer than one character and must continue in the next record. A reader that decoded each record separately would miss it, while one that joins the pieces first gives back 199 letters, pi and the final "b".

The opposite answer needs equal care. The euro sign and the capital Y with diaeresis lie outside Latin-1 but inside Windows-1252, so they need no reference and the flag must be false. A second such row is longer than one record, which shows that continuation alone does not set the flag. The variable for the flag starts as the opposite of the expected answer, so a call that never wrote to it would fail in every row.

An ampersand in ordinary text is the remaining trap. ReadOutcome has valuesMayHoldReferences, which is only a hint that some value holds an ampersand, and it would be an easy mistake to pass that hint on as the answer. I build this file by hand, because the question is only what the reader makes of it. "salt & pepper", "salt &" and an ampersand in the last place of a full record must all stay as they are, with the flag false.

To reach the outputs, load() gets two further pointer parameters that default to nullptr and are handed on unchanged. Existing calls keep their meaning, because LoadCompilation uses the same defaults. A second helper would only repeat the part that writes the fixture. The round trip calls LoadCompilation directly, since SaveCompilation has already written its file. It takes its name from the files_ counter, so each row gets a file of its own.

I leave some behaviour alone because the declarations do not settle it: what the outputs hold after a refused file, and whether a password on a record that is not a site is reported. Pinning either would mean guessing. The QSet include is stated directly, although compilation_file.h brings it in already, because the tests now use the type by name. The comment at the top of the file also needs to mention the new subjects, as it lists what the tests cover.

@@ -4,7 +4,8 @@
  * some records, has load() write them to a numbered file and read it into a StructureTable, then
  * looks at records, counters and message. Many rows pin down refusals, where the table must end up
  * empty and the counters as they were. Others cover values spread over several records, passwords
- * from a secret store, and headers that could pass for the other layout.
+ * from a secret store or from the file itself, characters held as references, and headers that
+ * could pass for the other layout.
  */
 #include "compilation_file.h"
 #include "compilation_reader.h"
@@ -12,6 +13,7 @@
 #include "vl_file_bytes.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -61,6 +63,11 @@
     void zeroRecordReadsAsEmptyCompilation();
     void partialLastRecordIsIgnored();
     void passwords();
+    void passwordsInFileAreReported_data();
+    void passwordsInFileAreReported();
+    void characterReferencesComeBackAsCharacters_data();
+    void characterReferencesComeBackAsCharacters();
+    void plainAmpersandIsNoReference();
     void v11Records();
     void v11Header_data();
     void v11Header();
@@ -70,7 +77,8 @@
 private:
     QString file(const QByteArray& bytes);
     bool load(StructureTable& table, const QByteArray& bytes, int format = FormatV12,
-              QString* message = nullptr, SecretStore* secrets = nullptr);
+              QString* message = nullptr, SecretStore* secrets = nullptr,
+              QSet<qint32>* passwordsInFile = nullptr, bool* heldReferences = nullptr);
     QTemporaryDir dir_;
     // Counts the fixtures written so far. The directory is shared by all tests, and this number
     // keeps their names apart: f1.vl, f2.vl and so on.
@@ -87,11 +95,14 @@
 }
 
 bool TestCompilationFileRead::load(StructureTable& table, const QByteArray& bytes, int format,
-                                   QString* message, SecretStore* secrets) {
+                                   QString* message, SecretStore* secrets,
+                                   QSet<qint32>* passwordsInFile, bool* heldReferences) {
     QString ignored;
     // Returns the reader's own answer and does not check it, since many callers expect false. A
-    // caller that passes no message pointer has the text put into a string that is dropped.
-    return LoadCompilation(table, file(bytes), format, secrets, message ? message : &ignored);
+    // caller that passes no message pointer has the text put into a string that is dropped. The
+    // last two pointers may be null for LoadCompilation as well and are handed on as they are.
+    return LoadCompilation(table, file(bytes), format, secrets, message ? message : &ignored,
+                           passwordsInFile, heldReferences);
 }
 
 // Two kinds of refusal are told apart by the reason column: left empty, the message about an
@@ -584,16 +595,125 @@
 
     StructureTable table;
     QString message;
+    QSet<qint32> inFile;
     // Opened through the link, so the reader has to resolve the path before it asks the store.
-    QVERIFY(LoadCompilation(table, link, FormatV12, &secrets, &message));
+    QVERIFY(LoadCompilation(table, link, FormatV12, &secrets, &message, &inFile));
+    // Site 3 has a password after the load too, but it came from the store and not from the file.
+    QCOMPARE(inFile, QSet<qint32>{2});
     QCOMPARE(table.record(1).FtpPassword, QStringLiteral("pass word"));
     QCOMPARE(table.record(2).FtpPassword, QStringLiteral("kept"));
     QVERIFY(table.record(3).FtpPassword.isEmpty());
     QVERIFY(table.record(4).FtpPassword.isEmpty());
     // The same file without a store: the blank record leaves site 3 with no password, and the load
     // still succeeds.
-    QVERIFY(LoadCompilation(table, link, FormatV12, nullptr, &message));
+    QSet<qint32> inFileWithoutStore;
+    QVERIFY(LoadCompilation(table, link, FormatV12, nullptr, &message, &inFileWithoutStore));
     QVERIFY(table.record(2).FtpPassword.isEmpty());
+    // What the file holds does not depend on the store.
+    QCOMPARE(inFileWithoutStore, QSet<qint32>{2});
+}
+
+void TestCompilationFileRead::passwordsInFileAreReported_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSet<qint32>>("sites");
+    const QByteArray site2 = v12Record(1, 2, 1, 0, "Two", 0, 0);
+    const QByteArray site3 = v12Record(1, 3, 1, 0, "Three", 0, 0);
+    const QByteArray site4 = v12Record(1, 4, 1, 0, "Four", 0, 0);
+    const QByteArray password2 = v12Record(11, 2, 1, 0, "pw two", 0, 0);
+    QTest::newRow("no password record") << PlainHeader + site2 << FormatV12 << QSet<qint32>{};
+    QTest::newRow("blank password record")
+        << PlainHeader + site2 + v12Record(11, 2, 1, 0, "", 0, 0) << FormatV12 << QSet<qint32>{};
+    QTest::newRow("password text")
+        << PlainHeader + site2 + password2 << FormatV12 << QSet<qint32>{2};
+    QTest::newRow("two of three sites")
+        << PlainHeader + site2 + password2 + site3 + v12Record(11, 3, 1, 0, "", 0, 0) + site4 +
+               v12Record(11, 4, 1, 0, "pw four", 0, 0)
+        << FormatV12 << QSet<qint32>{2, 4};
+    // In v1.1 the password is a field of the site's own record.
+    V11Record withPassword;
+    withPassword.Id = 2;
+    withPassword.ParentId = 1;
+    withPassword.Kind = StructKind::Site;
+    withPassword.FtpPassword = "pw";
+    V11Record without = withPassword;
+    without.Id = 3;
+    without.FtpPassword.clear();
+    QTest::newRow("v1.1, one of two sites")
+        << v11HeaderBytes("VLRO", {}) + withPassword.bytes() + without.bytes() << FormatV11
+        << QSet<qint32>{2};
+}
+
+void TestCompilationFileRead::passwordsInFileAreReported() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    QFETCH(QSet<qint32>, sites);
+    StructureTable table;
+    QString message;
+    QSet<qint32> inFile;
+    QVERIFY2(load(table, bytes, format, &message, nullptr, &inFile), qPrintable(message));
+    QCOMPARE(inFile, sites);
+    // No store is given, so a site has a password exactly when the file holds it.
+    for (int p = 1; p <= table.StructureCount(); ++p) {
+        const StructRecord& site = table.record(p);
+        QCOMPARE(!site.FtpPassword.isEmpty(), sites.contains(site.Id));
+    }
+}
+
+void TestCompilationFileRead::characterReferencesComeBackAsCharacters_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("references");
+    const QChar pi(0x03C0); // Windows-1252 has no such letter
+    const QChar euro(0x20AC); // Windows-1252 has this one, at 80
+    const QString filler(199, 'a');
+    QTest::newRow("inside a text") << QString("alpha " + QString(pi) + " beta") << true;
+    QTest::newRow("alone") << QString(pi) << true;
+    // The filler leaves one place in the first record, so the reference goes on in the next one
+    // whatever its form.
+    QTest::newRow("across two records") << QString(filler + pi + "b") << true;
+    QTest::newRow("Windows-1252 only") << QString(QString(euro) + QChar(0x0178)) << false;
+    QTest::newRow("Windows-1252 only, two records") << QString(filler + euro + filler) << false;
+}
+
+void TestCompilationFileRead::characterReferencesComeBackAsCharacters() {
+    QFETCH(QString, value);
+    QFETCH(bool, references);
+    StructureTable written;
+    addWithId(written, 1, StructKind::Compilation, 0, QStringLiteral("Root"));
+    addWithId(written, 5, StructKind::Attribute, 1, QStringLiteral("Attr"));
+    addItemType(written, 4, 1, QList<qint32>{5}, QStringLiteral("Type"));
+    addItem(written, 3, 1, 4, QStringList{value}, QStringLiteral("Item"));
+    // The program's own writer makes the file, so the test does not fix the form of a reference.
+    const QString path = dir_.filePath(QStringLiteral("f%1.vl").arg(++files_));
+    QString message;
+    QVERIFY2(SaveCompilation(written, path, nullptr, &message), qPrintable(message));
+    QCOMPARE(readBytes(path).contains('&'), references);
+
+    StructureTable table;
+    // Starts as the wrong answer, so the load has to set it in every row.
+    bool held = !references;
+    QVERIFY2(LoadCompilation(table, path, FormatV12, nullptr, &message, nullptr, &held),
+             qPrintable(message));
+    QCOMPARE(held, references);
+    const StructRecord* item = table.find(3);
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->Values, QStringList{value});
+}
+
+void TestCompilationFileRead::plainAmpersandIsNoReference() {
+    // The last value has its ampersand in the last place of a full record, with more text after it.
+    const QByteArray a(199, 'a');
+    const QByteArray bytes =
+        PlainHeader + v12Record(3, 3, 1, 0, "Item", 0, 0) +
+        v12Record(7, 3, 1, 0, "salt & pepper", 0, 1) + v12Record(7, 3, 1, 0, "salt &", 0, 2) +
+        v12Record(7, 3, 1, 0, a + '&', 0, 3) + v12Record(7, 3, 1, 0, " b", -1, 3);
+    StructureTable table;
+    bool held = true;
+    QVERIFY(load(table, bytes, FormatV12, nullptr, nullptr, nullptr, &held));
+    QVERIFY(!held);
+    QCOMPARE(table.record(1).Values,
+             (QStringList{QStringLiteral("salt & pepper"), QStringLiteral("salt &"),
+                          QString::fromLatin1(a + "& b")}));
 }
 
 void TestCompilationFileRead::v11Records() {
